The tests for the calendar part of the default payload are too narrow. The local-moment cases use only December dates, so a wrong quarter or month in the rest of the year goes unnoticed, and the four mid-December moments never check the day of month or day of year. The shared machine facts are also fixed to Kolkata, so the same instant cannot be tried in another zone. Please cover both sides of each quarter boundary, the leap day, and zones where the local day or year differs from UTC, including the offset text.

The calendar values depend on two steps: an instant is turned into a local moment using the zone in the facts, and that local moment is then split into day, month, quarter and hour. I want each step checked where it can go wrong. At the moment the inputs sit in places where several wrong implementations give the right answer.

The splitting step is the easier one to see. The table in the local-moment case holds 11, 12, 13 and 14 December 2026, and its loop compares the day of week, the weekend flag and the hour. The separate leap-year check takes 31 December 2028 and compares the day of year with 366 and the quarter with 4. Every one of these dates is in December, so the quarter is only ever expected to be 4 there.

A concrete mistake shows the gap. If the quarter were computed as the month divided by 3 in integer arithmetic, December would give 12 / 3 = 4 and the present check would pass. The same formula gives 0 for 1 January, where 1 is right, and 1 for 1 April, where 2 is right. With those two dates in the test, both wrong results show up at once.

So I replace the single leap-year check with a small table of dates. It has the first and last day of each quarter of 2026, which puts a date on both sides of every quarter boundary. It also has 29 February, 1 March and 31 December 2028. Each row states the day of month, day of year, month and quarter. The two expectations for 31 December 2028 survive as the last row, so nothing that is checked today is lost.

The day-of-year numbers can be worked out by hand. In 2026, January to March have 31 + 28 + 31 = 90 days, so 31 March is day 90 and 1 April is day 91. The second quarter adds 91 days and the third adds 92, which gives 181 for 30 June and 273 for 30 September. In 2028, 29 February is day 60 and 1 March is day 61, which would be day 60 in a common year. That pair catches a leap day counted too late or not at all, which a check at the end of the year cannot place.

For the four existing moments I add the day of month and the day of year to the same rows. They are 347 for the 13th, 348 for the 14th, 345 for the 11th and 346 for the 12th. The moments at 23:15 and 00:05 lie on either side of midnight, so they are good inputs for noticing a date that slips by one while the hour is still right.

The conversion step needs a different zone in the facts. debianFacts always sets Asia/Kolkata, and the named instant kSundayLateEvening is 17:45 UTC, which is 23:15 in Kolkata. Both clocks show Sunday 13 December, so with these inputs a date taken from UTC by mistake equals the right one. I give debianFacts a zone parameter whose default is Asia/Kolkata, so existing calls without an argument get the facts they get today.

A test could also overwrite facts.timeZone after calling debianFacts. That works for one case, but in a table-driven loop the parameter keeps the zone next to the instant and the expected values, and the facts stay const. A second builder function would duplicate the rest of the facts for the sake of one field, so I do not want that either.

For Asia/Tokyo, kSundayLateEvening is 02:45 on Monday 14 December. The payload should then read UTC+9, day of week 1, day of year 348 and hour 3, since hourOfDay is the hour plus one. In America/Bogota the same instant is 12:45 on Sunday, so the hour is 13 and the offset text is UTC-5. Pacific/Marquesas gives 08:15, hour 9 and UTC-9:30, which brings a negative offset with a half hour through the whole payload and not only through the text helper.

The turn of the year deserves its own instant. I add 31 December 2026 at 17:45 UTC, which is still Thursday, day 365, in Kolkata but already Friday 1 January in Tokyo. The Tokyo row therefore expects day of year 1 and quarter 1, while the Kolkata row expects 365 and 4. An implementation that converted the hour but kept the UTC date would fail on the Tokyo row in three values.

I choose zones without daylight saving at these instants. Whether the offset is looked up for the given instant or for the present moment still has to be checked in the implementation, and a zone with summer time would make the test depend on that answer. A zone missing from the system's database would otherwise produce confusing mismatches, so the loop asserts that the zone is valid before it builds a payload and names the zone in every message.

I leave the week of the year out of the new rows. The payload header speaks of eight calendar values but does not say which week rule applies, and rules differ around New Year, so an expectation there would be a guess on my part. The values I do pin down follow from the calendar itself and from the hour rule already stated in the test. No production code has to change, and the new cases should pass against the payload as it stands, because they only apply the documented behaviour to more dates and zones.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Fixed facts for a Swiss German desktop in the Kolkata time zone; French leads the language list,
-// so preferredLanguage (fr) and appLanguage (de) differ.
-SystemFacts debianFacts() {
+// Fixed facts for a Swiss German desktop, in the Kolkata time zone unless another is given; French
+// leads the language list, so preferredLanguage (fr) and appLanguage (de) differ.
+SystemFacts debianFacts(const QByteArray& zone = QByteArrayLiteral("Asia/Kolkata")) {
     SystemFacts facts;
     facts.systemName = QStringLiteral("Debian GNU/Linux");
     facts.versionNumbers = {"12", "5", "0"};
@@ -38,7 +38,7 @@
     facts.colorScheme = QStringLiteral("Dark");
     facts.mainScreen = analytics::ScreenMetrics{1728, 1117, 2};
     facts.layoutDirection = Qt::LeftToRight;
-    facts.timeZone = QTimeZone(QByteArrayLiteral("Asia/Kolkata"));
+    facts.timeZone = QTimeZone(zone);
     facts.appVersion = QStringLiteral("1.4.2");
     facts.buildNumber = QStringLiteral("57");
     return facts;
@@ -46,6 +46,8 @@
 
 // Sunday 13 December 2026, 23:15 in Kolkata (UTC+5:30).
 const QDateTime kSundayLateEvening(QDate(2026, 12, 13), QTime(17, 45), QTimeZone::utc());
+// Thursday 31 December 2026, 23:15 in Kolkata; in Tokyo (UTC+9) it is already Friday, 02:45.
+const QDateTime kNewYearsEve(QDate(2026, 12, 31), QTime(17, 45), QTimeZone::utc());
 
 } // namespace
 
@@ -187,6 +189,37 @@
     EXPECT_EQ(payload.size(), 48 + 8 + 5 + 1);
 }
 
+TEST(AnalyticsPayload, CalendarValuesAndOffsetFollowTheZoneOfTheFacts) {
+    // None of these zones has summer time, so each offset holds all year.
+    const struct {
+        const char* zone;
+        QDateTime moment;
+        const char* timeZone;
+        const char* dayOfWeek;
+        const char* dayOfYear;
+        const char* quarterOfYear;
+        const char* hourOfDay;
+    } cases[] = {
+        {"Asia/Tokyo", kSundayLateEvening, "UTC+9", "1", "348", "4", "3"},
+        {"America/Bogota", kSundayLateEvening, "UTC-5", "7", "347", "4", "13"},
+        {"Pacific/Marquesas", kSundayLateEvening, "UTC-9:30", "7", "347", "4", "9"},
+        {"Asia/Kolkata", kNewYearsEve, "UTC+5:30", "4", "365", "4", "24"},
+        {"Asia/Tokyo", kNewYearsEve, "UTC+9", "5", "1", "1", "3"},
+    };
+    const analytics::NoSessionStatistics noSessions;
+    for (const auto& c : cases) {
+        const SystemFacts facts = debianFacts(c.zone);
+        ASSERT_TRUE(facts.timeZone.isValid()) << c.zone;
+        const SignalParameters payload =
+            DefaultSignalPayload::parameters(facts, c.moment, nullptr, noSessions);
+        EXPECT_EQ(payload.value("SignalHarbor.Device.timeZone"), c.timeZone) << c.zone;
+        EXPECT_EQ(payload.value("SignalHarbor.Calendar.dayOfWeek"), c.dayOfWeek) << c.zone;
+        EXPECT_EQ(payload.value("SignalHarbor.Calendar.dayOfYear"), c.dayOfYear) << c.zone;
+        EXPECT_EQ(payload.value("SignalHarbor.Calendar.quarterOfYear"), c.quarterOfYear) << c.zone;
+        EXPECT_EQ(payload.value("SignalHarbor.Calendar.hourOfDay"), c.hourOfDay) << c.zone;
+    }
+}
+
 TEST(AnalyticsPayload, TimeZoneText) {
     const struct {
         int offset;
@@ -206,11 +239,13 @@
         const char* dayOfWeek;
         const char* isWeekend;
         const char* hourOfDay;
+        const char* dayOfMonth;
+        const char* dayOfYear;
     } cases[] = {
-        {QDateTime(QDate(2026, 12, 13), QTime(23, 15)), "7", "true", "24"},
-        {QDateTime(QDate(2026, 12, 14), QTime(0, 5)), "1", "false", "1"},
-        {QDateTime(QDate(2026, 12, 11), QTime(12, 0)), "5", "false", "13"},
-        {QDateTime(QDate(2026, 12, 12), QTime(8, 0)), "6", "true", "9"},
+        {QDateTime(QDate(2026, 12, 13), QTime(23, 15)), "7", "true", "24", "13", "347"},
+        {QDateTime(QDate(2026, 12, 14), QTime(0, 5)), "1", "false", "1", "14", "348"},
+        {QDateTime(QDate(2026, 12, 11), QTime(12, 0)), "5", "false", "13", "11", "345"},
+        {QDateTime(QDate(2026, 12, 12), QTime(8, 0)), "6", "true", "9", "12", "346"},
     };
     // These moments carry no zone and are read as local: dayOfWeek runs Monday 1 to Sunday 7,
     // isWeekend is true on Saturday and Sunday, and hourOfDay is the hour plus one, so 00:05 is 1
@@ -221,12 +256,40 @@
         EXPECT_EQ(values.value("SignalHarbor.Calendar.dayOfWeek"), c.dayOfWeek) << at;
         EXPECT_EQ(values.value("SignalHarbor.Calendar.isWeekend"), c.isWeekend) << at;
         EXPECT_EQ(values.value("SignalHarbor.Calendar.hourOfDay"), c.hourOfDay) << at;
+        EXPECT_EQ(values.value("SignalHarbor.Calendar.dayOfMonth"), c.dayOfMonth) << at;
+        EXPECT_EQ(values.value("SignalHarbor.Calendar.dayOfYear"), c.dayOfYear) << at;
     }
-    // 2028 is a leap year, so 31 December is day 366 and still quarter 4.
-    const SignalParameters leapDay =
-        DefaultSignalPayload::calendarParameters(QDateTime(QDate(2028, 12, 31), QTime(10, 0)));
-    EXPECT_EQ(leapDay.value("SignalHarbor.Calendar.dayOfYear"), "366");
-    EXPECT_EQ(leapDay.value("SignalHarbor.Calendar.quarterOfYear"), "4");
+
+    // The first and last day of each quarter of a common year, then the leap year 2028, whose
+    // 31 December is day 366 and still quarter 4.
+    const struct {
+        QDate date;
+        const char* dayOfMonth;
+        const char* dayOfYear;
+        const char* monthOfYear;
+        const char* quarterOfYear;
+    } dates[] = {
+        {QDate(2026, 1, 1), "1", "1", "1", "1"},
+        {QDate(2026, 3, 31), "31", "90", "3", "1"},
+        {QDate(2026, 4, 1), "1", "91", "4", "2"},
+        {QDate(2026, 6, 30), "30", "181", "6", "2"},
+        {QDate(2026, 7, 1), "1", "182", "7", "3"},
+        {QDate(2026, 9, 30), "30", "273", "9", "3"},
+        {QDate(2026, 10, 1), "1", "274", "10", "4"},
+        {QDate(2026, 12, 31), "31", "365", "12", "4"},
+        {QDate(2028, 2, 29), "29", "60", "2", "1"},
+        {QDate(2028, 3, 1), "1", "61", "3", "1"},
+        {QDate(2028, 12, 31), "31", "366", "12", "4"},
+    };
+    for (const auto& d : dates) {
+        const SignalParameters values =
+            DefaultSignalPayload::calendarParameters(QDateTime(d.date, QTime(10, 0)));
+        const std::string on = d.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(values.value("SignalHarbor.Calendar.dayOfMonth"), d.dayOfMonth) << on;
+        EXPECT_EQ(values.value("SignalHarbor.Calendar.dayOfYear"), d.dayOfYear) << on;
+        EXPECT_EQ(values.value("SignalHarbor.Calendar.monthOfYear"), d.monthOfYear) << on;
+        EXPECT_EQ(values.value("SignalHarbor.Calendar.quarterOfYear"), d.quarterOfYear) << on;
+    }
 }
 
 TEST(AnalyticsPayload, LanguagesRegionsAndNumbers) {
